Clearing leftover temporary files can report success although it stopped partway through the folder or could not examine a matching file. Both failures should reach the caller as errors naming the operation and path, so that leftovers do not remain unnoticed.

removeTemporaries goes through the folder with readdir and treats a null entry as the end. However, readdir also returns null when it fails, and only errno distinguishes the two cases. The loop never looks at errno afterwards, so a read error ends it early and the function returns whatever result holds, normally success. The fstatat check has a similar hole: a failed call shares one condition with "not a regular file", so a name that matches but cannot be examined is skipped as if it were a link or a folder.

Two inputs show the effect. Suppose /x may be listed but not searched by this user, and it holds config.json.ab12.tmp. The name matches, fstatat fails with EACCES, and today the result is success with the file still there; the new result is "stat /x/config.json.ab12.tmp: Permission denied". If readdir fails with EIO halfway through /x, today's result is again success, whereas the new one is "read /x: Input/output error".

I clear errno immediately before every readdir call, because fstatat or unlinkat in the previous round may have left a value there that has nothing to do with the listing. The check after the loop then sees only what the last readdir set, and it has to come before closedir, which may change errno itself. Returning at the first fstatat failure would be shorter, but the unlinkat branch already records the first error in result and goes on to the remaining entries, so I follow that. A later failure does not replace an earlier one.

ENOENT from fstatat stays silent, as it does for unlinkat: the file vanished after it was listed, so there is nothing left to remove. Links and folders with matching names are still skipped without an error. The state file code calls this function and will now receive errors in these two cases; how it reacts to them still has to be checked, though it can already receive one from a failed removal. A test can pin the fstatat case with a folder that has read but no search permission, provided it does not run as root. The readdir failure is probably hard to provoke without a faulty file system.

@@ -121,18 +121,27 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return failed("open", folder, errno);
   base::Status result;
-  while (const dirent* entry = ::readdir(dir)) {
+  const dirent* entry = nullptr;
+  // readdir returns null at the end of the folder and on a failure alike;
+  // only errno, cleared before each call, tells the two apart.
+  while ((errno = 0, entry = ::readdir(dir)) != nullptr) {
     const std::string_view name = entry->d_name;
     if (!isTemporaryOf(base, name)) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: gone since it was listed, so there is nothing left to remove.
+      if (errno != ENOENT && result) {
+        result = failed("stat", folder + "/" + std::string(name), errno);
+      }
       continue;
     }
+    if (!S_ISREG(info.st_mode)) continue;
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT && result) {
       result = failed("remove", folder + "/" + std::string(name), errno);
     }
   }
+  // Still the last readdir's errno: 0 when the whole folder was read.
+  if (errno != 0 && result) result = failed("read", folder, errno);
   ::closedir(dir);
   return result;
 }
